When a line in a raw entry file is wrong, the error gives the line number and the expected layout, but not which field is wrong or why. An odd number of hex digits, an ATTR of 300, a SIZE written as "08" and spaces used instead of tabs all give the same text. With long hexadecimal names, the mistake is hard to find by eye.

The error should also state the first thing wrong with the line, naming the field where one is at fault. Today's text should stay as the beginning of the message, and the same lines must be accepted and rejected as before.

Parse decides whether a line is good in one long condition. It joins the field count, the empty FOLDER test, Hex for the name, and Number for ATTR, SIZE and the optional POS. When any of them fails, the same string goes into error: the line number followed by the expected layout. The reason for the failure is known for a moment inside Hex or Number, and is then lost because both return a plain bool.

That matters for this format in particular. HEXNAME is written in hexadecimal so that a test can present names no host file could have, including very long ones. Somebody who drops one digit from a name of several hundred digits is told only that the line should have the layout it already appears to have. The tab separators add to this, because a line with spaces instead of tabs looks right in an editor.

I want the reason to travel from the place that detects it to the message. Number and Hex get a why parameter and fill it when they fail. Number also takes the field's name, since it serves ATTR, SIZE and POS and cannot otherwise tell them apart. Hex serves only the name, so it can write HEXNAME itself.

The alternative is to leave both helpers alone and work out the cause in Parse after the condition has failed. That would mean testing emptiness, parity and ranges a second time, and the two sets of rules could drift apart. Having each check report its own failure keeps one set of rules. It also keeps the short-circuit order between fields, so the first bad field is the one reported.

With a reason for every check, the condition in Parse would grow into a row of separate branches in the middle of the line-splitting loop. I therefore move the field checks into a helper, Values, which fills the name, attributes, size and position of an Entry. Parse keeps what belongs to the whole text: the line number, the clearing of entries_, and the folder and path built with Key and UpperCp932. Entry is a public struct of RawEntries, so a function in the anonymous namespace can take it and the header needs no change.

Number must separate two kinds of failure that one condition covers today. If strtoll stops before the end of the text, the field is not a number. If it reaches the end but errno is set or the value lies outside low..high, the field is out of range. I test the stopping point first, so a value too large even for long long is reported as out of range when it is otherwise well formed. The two tests together reject exactly what the single condition rejects.

One numeric case deserves a hint. Base 0 treats a leading 0 as octal, so "08" stops at the 8 and fails, although it looks like a sensible decimal number. When the text starts with 0 and parsing stops at an 8 or a 9, the message adds that a leading 0 means octal. A hexadecimal text cannot trigger this by mistake, because 8 and 9 are valid digits there and parsing would not stop at them.

In Hex, the present order tests the parity before it looks at any digit. For a message, that order is unhelpful: a plain name typed where hexadecimal belongs may have an odd length, and a complaint about the digit count would hide the real mistake. So I look for the first character that is not a hex digit, report it with its position counted from 1, and only then check the length. The result is still false in either order. Once every character is known to be a hex digit, the last branch of the digit conversion can only mean A to F, so the inner return false goes away.

Take a first line with folder \DCIM, name 2E2E, ATTR 300 and SIZE 0. Today Number parses 300, finds it greater than 255 and returns false, and the error is "raw entry line 1: want FOLDER<TAB>HEXNAME<TAB>ATTR<TAB>SIZE[<TAB>POS]". With the new code the same text is followed by "; ATTR "300" is outside 0..255".

Now take a line whose name field is A/B instead of 412F42. Today Hex rejects it because three characters are an odd length, and the message is again only the layout. With the new code the ending is "; HEXNAME has "/" at character 2, want hex digits only", which points straight at the wrong notation. If the field were 412F4, the ending would say that HEXNAME has 5 digits and that two are wanted for each byte.

The field count needs its own words too. A line with no tab at all comes back from Fields as a single field, and the likely cause is spaces in place of tabs, so I say that there is no tab between the fields. Any other wrong count is reported as a number. A stray tab at the end of a four-field line makes a fifth, empty field, and the message then says that POS is empty. For an empty FOLDER I add that the root is written as a backslash, because leaving it blank is the natural guess.

The messages quote text from the file, and Load reads that file as raw bytes. A control character or a CP932 byte in a numeric field would make the error unreadable or hide the fault, for instance a second carriage return after the one that Parse drops. A small helper, Quoted, therefore writes anything outside printable ASCII as \x and two hex digits. It shows at most 40 bytes and marks a cut with three dots, so a long name that slips into a numeric field does not flood the output.

For callers, the only visible difference is the longer error text. The existing wording stays whole at the front, so code that looks for the line number or the layout still finds it, while an exact comparison of the full string would notice; I should check that no test does that. The tests already assert that Parse returns false for bad lines, and this result does not change. The entries are still cleared on the first bad line, and good lines give the same values, including position -1 when POS is absent.

New tests should pin one ending for each kind of mistake: no tab, three fields, an empty FOLDER, an empty name, a non-hex character, an odd digit count, "08" as SIZE, and ATTR 300. The boundaries are worth a case each as well: 255 and 4294967295 still load, while 256 and 4294967296 are reported as outside their ranges. One more case should have two bad fields on a line and expect only the leftmost in the message. A last one should put a comment line before the bad line, to confirm that the line number still counts skipped lines.

@@ -3,8 +3,8 @@
  * path are stored in key form. It answers lookups by folder, by exact path, and by overlap between
  * a path and the entries. Key sets the one form in which paths are compared, both when the file is
  * read and when callers look things up. Parse checks every field and clears all entries on the
- * first bad line, so a half-read file is never used. Every lookup is a linear scan over entries_
- * in file order.
+ * first bad line, so a half-read file is never used; the error names the line and the first thing
+ * wrong with it. Every lookup is a linear scan over entries_ in file order.
  */
 #include "RawEntries.h"
 
@@ -20,27 +20,75 @@
 
 namespace {
 
+// Text from the file as an error message shows it. The file may hold any byte, so everything but
+// printable ASCII is written as \xNN, and a long text is cut after kMaxShown bytes.
+std::string Quoted(const std::string& text)
+{
+    constexpr size_t kMaxShown = 40;
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            out += "\\x";
+            out += kDigits[c >> 4];
+            out += kDigits[c & 0x0F];
+        }
+    }
+    out += "\"";
+    if (text.size() > kMaxShown)
+        out += "...";
+    return out;
+}
+
 // The whole text must parse. Base 0 accepts decimal, 0x hexadecimal and leading-0 octal, and the
-// range is inclusive; empty text fails.
-bool Number(const std::string& text, long long low, long long high, long long& out)
-{
-    if (text.empty())
-        return false;
+// range is inclusive; empty text fails. On failure `why` names the field and the mistake.
+bool Number(const char* field, const std::string& text, long long low, long long high, long long& out, std::string& why)
+{
+    if (text.empty()) {
+        why = std::string(field) + " is empty";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     const long long v = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || end == nullptr || *end != '\0' || v < low || v > high)
-        return false;
+    if (end == nullptr || *end != '\0') {
+        why = std::string(field) + " " + Quoted(text) + " is not a number";
+        // "08" looks decimal, but the parse stops at the 8.
+        if (end != nullptr && text[0] == '0' && (*end == '8' || *end == '9'))
+            why += " (a leading 0 means octal)";
+        return false;
+    }
+    if (errno != 0 || v < low || v > high) {
+        why = std::string(field) + " " + Quoted(text) + " is outside " + std::to_string(low) + ".." +
+              std::to_string(high);
+        return false;
+    }
     out = v;
     return true;
 }
 
 // Two hex digits make each byte, in either case. Example: "2E2E" gives "..", "00" gives one NUL
-// byte, and an odd length fails.
-bool Hex(const std::string& text, std::string& out)
-{
-    if (text.empty() || text.size() % 2 != 0)
-        return false;
+// byte, and an odd length fails. A wrong character is reported before an odd length, because a
+// name typed as plain text would otherwise only be told to change its length.
+bool Hex(const std::string& text, std::string& out, std::string& why)
+{
+    if (text.empty()) {
+        why = "HEXNAME is empty";
+        return false;
+    }
+    const size_t bad = text.find_first_not_of("0123456789ABCDEFabcdef");
+    if (bad != std::string::npos) {
+        why = "HEXNAME has " + Quoted(text.substr(bad, 1)) + " at character " + std::to_string(bad + 1) +
+              ", want hex digits only";
+        return false;
+    }
+    if (text.size() % 2 != 0) {
+        why = "HEXNAME has " + std::to_string(text.size()) + " digits, want two for each byte";
+        return false;
+    }
     out.clear();
     for (size_t i = 0; i < text.size(); i += 2) {
         int v = 0;
@@ -51,10 +99,8 @@
                 d = c - '0';
             else if (c >= 'a' && c <= 'f')
                 d = c - 'a' + 10;
-            else if (c >= 'A' && c <= 'F')
+            else
                 d = c - 'A' + 10;
-            else
-                return false;
             v = v * 16 + d;
         }
         out += static_cast<char>(v);
@@ -62,8 +108,8 @@
     return true;
 }
 
-// Empty fields are kept: "a\t\tb" gives three fields with an empty middle one, which then fails
-// Hex in Parse.
+// Empty fields are kept: "a\t\t0\t0" gives four fields with an empty second one, so that Values
+// can say which field is empty.
 std::vector<std::string> Fields(const std::string& line)
 {
     std::vector<std::string> out;
@@ -75,6 +121,37 @@
             return out;
         start = tab + 1;
     }
+}
+
+// Checks the fields of one line from left to right and fills in the name, attributes, size and
+// position of `e`. On the first mistake it returns false with the reason in `why`.
+bool Values(const std::vector<std::string>& f, RawEntries::Entry& e, std::string& why)
+{
+    if (f.size() == 1) {
+        why = "no tab between the fields";
+        return false;
+    }
+    if (f.size() != 4 && f.size() != 5) {
+        why = "found " + std::to_string(f.size()) + " fields instead of 4 or 5";
+        return false;
+    }
+    // FOLDER must not be empty, so the root has to be written "\".
+    if (f[0].empty()) {
+        why = "FOLDER is empty, the root is written \"\\\"";
+        return false;
+    }
+    // pos stays -1 for a four-field line, which means the entry is answered after the host
+    // entries.
+    long long attr = 0, size = 0, pos = -1;
+    // ATTR lies in 0..255, SIZE must fit in 32 bits and POS in 0..65535.
+    if (!Hex(f[1], e.name, why) || !Number("ATTR", f[2], 0, 255, attr, why) ||
+        !Number("SIZE", f[3], 0, 0xFFFFFFFFLL, size, why) ||
+        (f.size() == 5 && !Number("POS", f[4], 0, 0xFFFF, pos, why)))
+        return false;
+    e.attributes = static_cast<uint8_t>(attr);
+    e.size = static_cast<uint32_t>(size);
+    e.position = static_cast<int>(pos);
+    return true;
 }
 
 }  // namespace
@@ -135,22 +212,15 @@
             continue;
         const std::vector<std::string> f = Fields(line);
         Entry e;
-        // pos stays -1 for a four-field line, which means the entry is answered after the host
-        // entries.
-        long long attr = 0, size = 0, pos = -1;
-        // FOLDER must not be empty, so the root has to be written "\". ATTR lies in 0..255, SIZE
-        // must fit in 32 bits and POS in 0..65535.
-        if ((f.size() != 4 && f.size() != 5) || f[0].empty() || !Hex(f[1], e.name) || !Number(f[2], 0, 255, attr) ||
-            !Number(f[3], 0, 0xFFFFFFFFLL, size) || (f.size() == 5 && !Number(f[4], 0, 0xFFFF, pos))) {
-            error =
-                "raw entry line " + std::to_string(lineNo) + ": want FOLDER<TAB>HEXNAME<TAB>ATTR<TAB>SIZE[<TAB>POS]";
+        std::string why;
+        if (!Values(f, e, why)) {
+            // The layout comes first and the reason last: "...[<TAB>POS]; POS is empty".
+            error = "raw entry line " + std::to_string(lineNo) +
+                    ": want FOLDER<TAB>HEXNAME<TAB>ATTR<TAB>SIZE[<TAB>POS]; " + why;
             entries_.clear();
             return false;
         }
         e.folder = Key(f[0]);
-        e.attributes = static_cast<uint8_t>(attr);
-        e.size = static_cast<uint32_t>(size);
-        e.position = static_cast<int>(pos);
         // Example: folder "dcim" and name bytes "abc" give "\DCIM\ABC", and the root folder ""
         // gives "\ABC". The path is therefore never empty.
         e.path = e.folder + "\\" + platform::UpperCp932(e.name);
